site_magazine.cpp states several of its rules more than once. The names of the font and the two pictures are spelled out in the selection and again in the message about files left out. The refusal for a folder without issues is written twice, the test for an earlier site checks the page twice, and the code that reads a magazine file keeps asking whether a problem has already turned up. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same files published, the same sites recognised and the same messages as today.

The magazine's fixed file names are the clearest repetition. IsMagazineFile compares the DOS name with FONT.DAT, MARZIPLE.PCX and CREDITS.PCX, the selection loop compares with FONT.DAT again to set HasFont, and ReportLeftOut spells out the three names once more inside its format string. If someone lets a differently named font through in IsMagazineFile, nothing makes them visit the other two places. HasFont would then stay false for a folder that has the font, and the report would tell the user something untrue.

I give the three names constants at the top of the anonymous namespace and use them in all three places. They are constexpr const char pointers, because dosName is a std::string that compares directly with such a pointer, and fprintf takes one for %s without a conversion. Their names end in Name, in the manner of app::IndexFileName, which the file already uses.

I considered one list of names that IsMagazineFile would search and ReportLeftOut would join. The message has commas and a final "and", so the join would need its own small piece of grammar, and HasFont would still have to single out the font. Three constants are shorter and keep the sentence readable in the format string.

As an example, take a folder whose only leftover is NOTES.TXT. Today ReportLeftOut prints "mrz site: left out 1 other file (only issues, FONT.DAT, MARZIPLE.PCX and CREDITS.PCX are published): NOTES.TXT". With the constants, the three %s fields receive the same three names in the same order, so the printed line is identical. The argument order is the thing to get right here: the count, the word file or files, the three names, and then the list.

The refusal for a folder without issues has two copies. SelectMagazineFiles throws it when HasIssue is false, and MakeIndex throws it when the reader's code ends with ProgramExit. Only the way the path is obtained differs, since one has a WriteFolder and the other a filesystem path. A helper that takes the path and returns the InputError serves both. I let it return the exception instead of throwing it, so that the throw keyword stays at the call and a reader still sees that control leaves there.

ReadMagazineFile has a different kind of repetition. It has one close call near its end, so it cannot throw between the open and that call without leaving the descriptor open. It therefore carries a problem string through the rest of the body and asks whether that string is empty when it sizes the vector, in the loop condition and before the final throw. The refusal text is also put together in two places, once for a failed open and once at the end.

The cause is that nothing owns the descriptor. I add a small class in the anonymous namespace that closes the descriptor in its destructor, and each check can then throw at the point where it fails. The size passed to the vector no longer depends on an earlier result, and the loop condition is only whether bytes are still missing. A local lambda puts the path in front of the problem, so that format is written once in this function.

The toolkit has TryReadInputFile, which also reads regular files up to a limit, but it takes a path. This function opens the name relative to the folder's descriptor with O_NOFOLLOW and O_NONBLOCK, and those flags have to stay as they are. Switching to the other reader would change what is opened, so I keep the openat call and its flags and restructure only what follows.

The order of evaluation around errno needs care. The text from strerror is part of the argument to the lambda, so it is built before the lambda composes the path and before the descriptor's destructor runs during unwinding. A close that changes errno cannot reach the message. The destructor skips a negative descriptor, which covers the case where openat itself fails.

A short read shows that the result holds. Suppose fstat gives a size of 10, the first read returns 4 and the second returns 0. Today got becomes 4, then problem becomes "cannot be read: cut short", the loop ends, the file is closed, and the InputError carries the path, a colon and that text. In the new form the second read makes n equal to 0, the throw happens inside the loop with the same text after the same path, and the descriptor closes on the way out. An interrupted read, where n is negative and errno is EINTR, still goes round again. An empty file still skips the loop and returns an empty vector.

There is one small gain beyond the tidying. If allocating the vector throws today, the close call is never reached, whereas the owning object closes the descriptor in that case too. No message or result that a caller receives changes because of it.

WasPublished describes two shapes of site, and both expressions begin by checking that index.html is a regular file. I move that check to the front as an early return, which leaves each shape with the two entries that distinguish it. For a collection's site, with index.html, collection.json and a reader folder but no marziplex.wasm, the present code calls Holds five times and the new code four times, and both return true. For a folder without index.html, both return false. The comment above the function has to describe the page as common to both shapes, so I reword it.

No signature changes, and the exceptions stay InputError. The single-magazine verb and the collection code, which both call SelectMagazineFiles and PublishMagazineFiles, therefore need no adjustment. The new helpers sit in the anonymous namespace, so they are local to this file and the header does not have to mention them.

Tests should pin the texts and the decisions, because those are what this kind of change could disturb. Useful cases are the exact left-out line for one unwanted file, the refusal from SelectMagazineFiles and from MakeIndex for a folder without issues, and HasFont for a folder with and without FONT.DAT. For ReadMagazineFile I would check a missing name, a folder in place of a file, an empty file and an ordinary one. For WasPublished I would check both shapes, and each shape again with one of its three entries missing.

@@ -50,12 +50,40 @@
   });
 }
 
+// The DOS names of what a magazine holds besides its issues and its index.
+constexpr const char* FontFileName = "FONT.DAT";
+constexpr const char* MarziplePictureName = "MARZIPLE.PCX";
+constexpr const char* CreditsPictureName = "CREDITS.PCX";
+
+// The refusal of a folder without issues, whether the selection or the reader's own catalogue
+// finds that there are none.
+InputError NoIssues(const fs::path& folder) {
+  return InputError(folder.string() + ": no issues (ISSUEnnn.MRZ) for the reader to show");
+}
+
+// Owns a descriptor that may be negative (a failed open) and closes it however the reading ends,
+// by a return or by a throw.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The files the reader itself reads: the issues as its catalogue finds them, the font and the
 // two pictures. Anything else in the folder (a page, a picture, the index's leftovers) would be
 // served from the reader's own origin, where its script could reach the reader's storage.
 bool IsMagazineFile(const std::string& dosName) {
-  return app::IssueFileNumber(dosName) || dosName == "FONT.DAT" || dosName == "MARZIPLE.PCX" ||
-         dosName == "CREDITS.PCX";
+  return app::IssueFileNumber(dosName) || dosName == FontFileName ||
+         dosName == MarziplePictureName || dosName == CreditsPictureName;
 }
 
 }  // namespace
@@ -104,14 +132,12 @@
     if (S_ISREG(info.st_mode) && IsMagazineFile(dosName) && taken.insert(dosName).second) {
       selection.Published.push_back(name);
       selection.HasIssue = selection.HasIssue || app::IssueFileNumber(dosName).has_value();
-      selection.HasFont = selection.HasFont || dosName == "FONT.DAT";
+      selection.HasFont = selection.HasFont || dosName == FontFileName;
     } else {
       selection.LeftOut.push_back(name);
     }
   }
-  if (!selection.HasIssue) {
-    throw InputError(folder.Path().string() + ": no issues (ISSUEnnn.MRZ) for the reader to show");
-  }
+  if (!selection.HasIssue) throw NoIssues(folder.Path());
   return selection;
 }
 
@@ -126,41 +152,43 @@
   }
   if (names.size() > Shown) list += " and " + std::to_string(names.size() - Shown) + " more";
   std::fprintf(stderr,
-               "mrz site: left out %zu other %s (only issues, FONT.DAT, MARZIPLE.PCX and "
-               "CREDITS.PCX are published): %s\n",
-               names.size(), names.size() == 1 ? "file" : "files", list.c_str());
+               "mrz site: left out %zu other %s (only issues, %s, %s and %s are published): %s\n",
+               names.size(), names.size() == 1 ? "file" : "files", FontFileName,
+               MarziplePictureName, CreditsPictureName, list.c_str());
 }
 
 std::vector<uint8_t> ReadMagazineFile(const platform::WriteFolder& folder,
                                       const std::string& name) {
-  const std::string shown = folder.PathOf(name).string();
+  const auto refusal = [&](const std::string& problem) {
+    return InputError(folder.PathOf(name).string() + ": " + problem);
+  };
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the open
   // from waiting on a FIFO that has no writer.
-  int fd = ::openat(folder.Descriptor(), name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw InputError(shown + ": cannot be read: " + std::strerror(errno));
+  const HeldDescriptor file(::openat(folder.Descriptor(), name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) throw refusal(std::string("cannot be read: ") + std::strerror(errno));
   struct stat info {};
-  std::string problem;
   // The type and size are taken from the open descriptor, so they describe the very file that is
   // read, even if the name was given to another file after the selection.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = "is not a regular file; not published";
-  } else if (uint64_t(info.st_size) > IssueSizeLimit) {
-    problem = "is larger than " + SizeText(IssueSizeLimit) + "; not published";
-  }
-  std::vector<uint8_t> bytes(problem.empty() ? size_t(info.st_size) : 0);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    throw refusal("is not a regular file; not published");
+  }
+  if (uint64_t(info.st_size) > IssueSizeLimit) {
+    throw refusal("is larger than " + SizeText(IssueSizeLimit) + "; not published");
+  }
+  std::vector<uint8_t> bytes(size_t(info.st_size));
   size_t got = 0;
-  // A problem found above skips the loop. A read may return less than asked for, so it goes on
-  // until the size from fstat is reached; an end of file before that is reported as cut short.
-  while (problem.empty() && got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  // A read may return less than asked for, so the loop goes on until the size from fstat is
+  // reached; an end of file before that is reported as cut short.
+  while (got < bytes.size()) {
+    ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      problem = std::string("cannot be read: ") + (n < 0 ? std::strerror(errno) : "cut short");
-    if (n > 0) got += size_t(n);
-  }
-  ::close(fd);
-  if (!problem.empty()) throw InputError(shown + ": " + problem);
+    if (n <= 0) {
+      throw refusal(std::string("cannot be read: ") +
+                    (n < 0 ? std::strerror(errno) : "cut short"));
+    }
+    got += size_t(n);
+  }
   return bytes;
 }
 
@@ -175,7 +203,7 @@
   try {
     magazine->MakeIdx();
   } catch (const platform::ProgramExit&) {
-    throw InputError(folder.string() + ": no issues (ISSUEnnn.MRZ) for the reader to show");
+    throw NoIssues(folder);
   } catch (const platform::Fault& fault) {
     throw InputError(folder.string() + ": the index could not be made: " + fault.what());
   }
@@ -224,15 +252,14 @@
   return folder.Inspect(name, info) && (info.st_mode & S_IFMT) == type;
 }
 
-// Knows an earlier site by three entries of the right type, in either of two shapes: a single
-// magazine's site or a collection's.
+// Knows an earlier site by three entries of the right type: the page, which every site has, and
+// the file and the folder that tell a single magazine's site or a collection's.
 bool WasPublished(const platform::WriteFolder& site) {
-  const bool magazineSite = Holds(site, "index.html", S_IFREG) &&
-                            Holds(site, "marziplex.wasm", S_IFREG) &&
-                            Holds(site, "magazine", S_IFDIR);
-  const bool collectionSite = Holds(site, "index.html", S_IFREG) &&
-                              Holds(site, "collection.json", S_IFREG) &&
-                              Holds(site, "reader", S_IFDIR);
+  if (!Holds(site, "index.html", S_IFREG)) return false;
+  const bool magazineSite =
+      Holds(site, "marziplex.wasm", S_IFREG) && Holds(site, "magazine", S_IFDIR);
+  const bool collectionSite =
+      Holds(site, "collection.json", S_IFREG) && Holds(site, "reader", S_IFDIR);
   return magazineSite || collectionSite;
 }
 
